The registration tests check that a running host, or a process list that cannot be read, refuses the installation. For a running host they also check the removal's refusal, but only where the same case has installed nothing. A removal that deleted keys or menu files and then refused would pass. We want the tests to show that a refused call leaves an existing registration exactly as it was, registry entries and host files alike, also with two releases installed. The removal's refusal on an unreadable process list should be covered too. Users who get a refusal must not lose a working installation.

The stopping cases of the hosts test collect two messages, the installation's refusal first and the removal's second. That order is the weakness. The installation has just been refused, so the removal that follows meets a machine on which this case has installed nothing. The test compares the two texts, and nothing in that branch says what a refused removal does to a registration that exists.

The lines after the loop have a similar gap. Their comment says that an unreadable process list stops both calls and says so, but the message check there expects a single text, the one ending in "再加载!" with the note about the process list. The removal is not called at that point, so half of the comment's claim rests on nothing.

This matters because the removal deletes things. A refusal tells the user to leave the host first and try again. If some keys or menu files were already gone by then, the running host would be left with a damaged registration, and the user would have no hint of it. The return value and the message would both look right.

Take the case in which process 4242 is named drafthost and runs this installation's program. Suppose the removal deleted the SIGILARX key first and looked for hosts afterwards. Under the present lines the two messages still match, because there was no key to lose, and the case passes. Under the new lines the registration is installed before the process appears. The listing taken after the refusal then lacks the SIGILARX entries that the earlier listing has, and the comparison fails.

I do not want to pick a few values to look at after a refusal. The point is that nothing changes, and a hand-made selection would miss whatever it leaves out. A complete listing before and after is simpler and stricter. For one release it holds the whole key tree under versionKey in the machine hive, the user's menu and toolbar keys, and the regular files below the host folder. The existing valuesOf already renders a key's values as text, so a small recursive function on top of it covers the registry part.

The files need two decisions. A directory iterator gives no fixed order, so the file entries are sorted before they join the listing; the registry part keeps its stored order, because a changed order there is a change. Bitmaps are probably among the files, so an entry carries a hash of the content instead of the content itself. Different content still shows up, and a failed comparison stays readable.

Inside the loop I keep the present sequence and its checks, and add the second situation after them. Installing before the present calls would change what they test, since they also cover a first installation that is refused. So the process folder 4242 is removed, the installation must succeed, the listing is taken, and the same process is put back with the same name, program, owner and environment. Then the removal and a repeated installation must both return 0. The messages now come in the opposite order, removal first, and that is what the check expects.

Two equal listings prove little if both are empty. The installation before the listing must therefore return 1, and after the refusals the SIGILARX key must still exist. This check also gives a clearer failure than a long listing when the whole registration has gone.

Each stopping case also has to clean up after itself. It removes the process again and expects a successful removal, so that the following case starts without the registration. The branch for cases that stop nothing already ends with SIGILARX absent, so both branches now leave the machine in the same condition.

For the unreadable list the installation has to happen while the list can still be read, so it goes directly before the process folder is deleted. After the existing check of the installation's message, the removal must return 0 and give its own text, which ends in "再卸载!" followed by the same note about the process list. I infer that text from the wording of the other refusals and from the comment's promise, so it is the expectation I would look at first if the test failed. The comparison after it covers both refused calls, because the listing is older than either.

One situation does not fit the loop, which works with release 16 alone. The removal takes no release code and serves every release, so a check made too late could spare one release and empty another. A separate test installs 15 and 16, which use different key layouts, starts one host and expects a single message and two unchanged listings. It then takes the host away and expects the removal to succeed, with the module keys gone from ZunroApps in 15 and from Applications in 16. That last step shows that the refusal depended on the host and did not leave the removal blocked.

The program itself needs no change, and the existing expectations stay as they are. The only new include is the algorithm header for the sort. The comment above the hosts test gets one more sentence, because its cases now also cover what a refused call leaves in place.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,33 @@
         // be read unchecked because the name was just listed from the same key.
         out.push_back(n + "=" + (v->type == reg::Type::DWord ? "#" + std::to_string(v->dword) : v->str));
     }
+    return out;
+}
+
+// Appends the key, its values and everything below it, in stored order.
+void addTree(Hive hive, const std::string& key, Strings& out) {
+    out.push_back(key);
+    for (const auto& v : valuesOf(hive, key)) out.push_back(key + ": " + v);
+    for (const auto& sub : reg::EnumSubKeys(hive, key)) addTree(hive, key + "\\" + sub, out);
+}
+
+// All that an installation may touch for one release: the release's keys, the user's menus and
+// toolbars, and the files in the host's folder. Two equal listings mean that nothing changed.
+Strings registrationOf(const Registration& t, int code) {
+    Strings out;
+    addTree(Hive::LocalMachine, t.versionKey(code), out);
+    addTree(Hive::CurrentUser, t.menusKey(code), out);
+    addTree(Hive::CurrentUser, t.toolbarsKey(code), out);
+    // A hash stands for the content, so that a failed comparison does not print whole files.
+    Strings files;
+    for (const auto& e : fs::recursive_directory_iterator(t.acad)) {
+        if (!e.is_regular_file()) continue;
+        const std::string path = e.path().string();
+        files.push_back(path + " #" + std::to_string(std::hash<std::string>{}(zt::ReadFile(path))));
+    }
+    // The iterator promises no order.
+    std::sort(files.begin(), files.end());
+    out.insert(out.end(), files.begin(), files.end());
     return out;
 }
 
@@ -292,7 +320,8 @@
 // IsExeRun tells any process by its name; the installation is stopped only by
 // the hosts of this installation that read its registry store (this user's,
 // and another user's of a machine-wide installation), and the refusal names
-// each with the user when it is another.
+// each with the user when it is another. A refused call leaves a registration
+// that is already there as it was.
 TEST_F(Registration, HostsOfThisInstallationOnItsStoreStopInstallAndRemoval) {
     const std::string ours = zt::BinDir() + "drafthost";
     // Same file name in a different folder, so just the path tells the two installations apart.
@@ -358,11 +387,30 @@
             // removal's second, and they differ in their last words.
             EXPECT_EQ(messages(), (Strings{"AutoCAD 正在运行,请先退出 AutoCAD 再加载!" + found,
                                            "AutoCAD 正在运行,请先退出 AutoCAD 再卸载!" + found}));
+            // So far there was nothing to lose. Now the registration is installed while no host
+            // runs, and then the same process comes back.
+            fs::remove_all(proc + "/4242");
+            ASSERT_EQ(x.ConfigAutoCAD(install.c_str(), 16), 1);
+            const Strings before = registrationOf(*this, 16);
+            addProcess(proc, 4242, c.name, c.exe, c.otherUser ? someoneElse : ::getuid(), c.environment);
+            driver.ClearMessages();
+            EXPECT_EQ(x.UnConfigAutoCAD(install.c_str()), 0);
+            EXPECT_EQ(x.ConfigAutoCAD(install.c_str(), 16), 0);
+            EXPECT_EQ(messages(), (Strings{"AutoCAD 正在运行,请先退出 AutoCAD 再卸载!" + found,
+                                           "AutoCAD 正在运行,请先退出 AutoCAD 再加载!" + found}));
+            EXPECT_TRUE(reg::KeyExists(Hive::LocalMachine, versionKey(16) + "\\Applications\\SIGILARX"));
+            EXPECT_EQ(registrationOf(*this, 16), before);
+            // The next case starts without the registration again.
+            fs::remove_all(proc + "/4242");
+            ASSERT_EQ(x.UnConfigAutoCAD(install.c_str()), 1);
         } else {
             EXPECT_EQ(messages(), Strings{});
             EXPECT_FALSE(reg::KeyExists(Hive::LocalMachine, versionKey(16) + "\\Applications\\SIGILARX"));
         }
     }
+    // Installed while the list can still be read, so that the refused calls have something to spoil.
+    ASSERT_EQ(x.ConfigAutoCAD(install.c_str(), 16), 1);
+    const Strings installed = registrationOf(*this, 16);
     // A process list that cannot be read stops both, and says so.
     fs::remove_all(proc);
     // -1 keeps "could not look" apart from 0, "not running". A caller that tests for a positive
@@ -371,6 +419,31 @@
     driver.ClearMessages();
     EXPECT_EQ(x.ConfigAutoCAD(install.c_str(), 16), 0);
     EXPECT_EQ(messages(), Strings{"AutoCAD 正在运行,请先退出 AutoCAD 再加载!\n(无法读取进程列表)"});
+    driver.ClearMessages();
+    EXPECT_EQ(x.UnConfigAutoCAD(install.c_str()), 0);
+    EXPECT_EQ(messages(), Strings{"AutoCAD 正在运行,请先退出 AutoCAD 再卸载!\n(无法读取进程列表)"});
+    EXPECT_EQ(registrationOf(*this, 16), installed);
+}
+
+// One removal serves all releases, so a host noticed too late could cost one of them its entries.
+// The two releases here use the two different key schemes.
+TEST_F(Registration, ARefusedRemovalLeavesEveryReleaseWholeUntilTheHostEnds) {
+    for (int code : {15, 16}) presentRelease(code);
+    for (int code : {15, 16}) ASSERT_EQ(x.ConfigAutoCAD(install.c_str(), code), 1);
+    const Strings before15 = registrationOf(*this, 15);
+    const Strings before16 = registrationOf(*this, 16);
+
+    addProcess(proc, 4242, "drafthost", zt::BinDir() + "drafthost");
+    EXPECT_EQ(x.UnConfigAutoCAD(install.c_str()), 0);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(registrationOf(*this, 15), before15);
+    EXPECT_EQ(registrationOf(*this, 16), before16);
+
+    // With the host gone the same call removes both.
+    fs::remove_all(proc + "/4242");
+    EXPECT_EQ(x.UnConfigAutoCAD(install.c_str()), 1);
+    EXPECT_FALSE(reg::KeyExists(Hive::LocalMachine, versionKey(15) + "\\ZunroApps\\SIGILARX"));
+    EXPECT_FALSE(reg::KeyExists(Hive::LocalMachine, versionKey(16) + "\\Applications\\SIGILARX"));
 }
 
 TEST_F(Registration, IsExeRunSeesARealProcessByItsFileName) {
